When a swap chain is created with Windowed set to FALSE, the window goes fullscreen in a display mode that takes no account of the back buffer size in the descriptor. A game asking for 1280x720 can end up in another resolution. Fullscreen creation should use the display's closest mode to the requested size. Where the width or height is zero, or no mode is large enough, the mode choice should stay as it is today.

When `desc.Windowed` is FALSE, the present code makes one call, `SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN)`, and then builds the `SwapChain`. That flag means exclusive fullscreen, so the display can switch modes, but the call carries no size. SDL therefore falls back on what it knows about the window: a display mode set on it earlier or, failing that, the window's own size. The descriptor's width and height do not reach that choice, although in Direct3D they are how a caller asks for a fullscreen resolution.

Take an 800x600 window with no display mode set, a descriptor asking for 1280x720, and a display that offers 1920x1080, 1280x720 and 800x600. Today SDL picks 800x600 from the window, and the 1280x720 back buffer probably has to be scaled down when it is presented. With the requested size passed on, the closest mode is 1280x720 and the display switches to that. If the window is already 1280x720 and no mode was set on it, both ways give the same mode, so callers that size the window to match see no difference.

I want to ask SDL for the mode with `SDL_GetClosestDisplayMode` on the display the window is on, and store the answer with `SDL_SetWindowDisplayMode` before requesting fullscreen. Resizing the window first would steer SDL as well, but it would also change the window's windowed size, which the caller owns. `SDL_WINDOW_FULLSCREEN_DESKTOP` would ignore the requested resolution altogether. SDL's search puts size first and returns a mode at least as large as the request, so 1000x700 becomes 1024x768 if that is the smallest mode that fits. I leave the format and refresh rate at zero in the request, which makes SDL default them to the desktop's values.

Two cases have to keep today's choice. A zero width or height means the caller leaves the size to the window, so no mode should be set then. I pass the sizes from `swapChainDesc` and not from `desc`, because `desc` is a working copy whose zeros have probably been replaced by this point. The other case is a request larger than every mode, for instance 16384x16384 on an ordinary monitor: SDL returns null, and the window then goes fullscreen as it does now. An unknown display index gets the same treatment. A mode set on the window earlier is replaced when the descriptor names a usable size, which is intended because the descriptor is the more recent request.

Windowed creation stays outside all of this, since the new work sits behind the same `desc.Windowed == FALSE` condition. A test should create a fullscreen swap chain whose back buffer size differs from the window's and compare `SDL_GetWindowDisplayMode` with what `SDL_GetClosestDisplayMode` returns for the requested size. It should also cover a zero dimension and check that a mode set beforehand survives. Both need a video driver that lists display modes, and a driver with a single mode would not tell the old choice from the new one.

@@ -96,6 +96,25 @@
     return DXGI_ERROR_INVALID_CALL;
   }
   return S_OK;
+}
+
+// Takes the window fullscreen in the display mode closest to the size the caller asked for.
+void EnterFullscreen(SDL_Window* window, UINT width, UINT height) {
+  // A zero width or height leaves the size to the window, and so the choice of mode to SDL.
+  if (width != 0 && height != 0) {
+    // The format and refresh rate stay zero, which SDL takes as the desktop's own.
+    SDL_DisplayMode wanted{};
+    wanted.w = static_cast<int>(width);
+    wanted.h = static_cast<int>(height);
+    SDL_DisplayMode closest{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL finds no mode when all of them are smaller than the request; the window then keeps the
+    // mode it would have used anyway.
+    if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr) {
+      SDL_SetWindowDisplayMode(window, &closest);
+    }
+  }
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
 }
 
 // Hands out the device and its context; without either output the device goes again.
@@ -207,8 +226,11 @@
   Microsoft::WRL::ComPtr<d3d11_layer::Texture2D> backBuffer;
   backBuffer.Attach(new d3d11_layer::Texture2D(newDevice->Link(), bufferDesc, std::move(backBufferGl)));
 
-  // Fullscreen is requested only when the descriptor says Windowed is FALSE.
-  if (desc.Windowed == FALSE) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+  // Fullscreen is requested only when the descriptor says Windowed is FALSE. The caller's own
+  // descriptor is read here, because a zero size in it must still be seen as zero.
+  if (desc.Windowed == FALSE) {
+    EnterFullscreen(window, swapChainDesc->BufferDesc.Width, swapChainDesc->BufferDesc.Height);
+  }
   *swapChain = new d3d11_layer::SwapChain(desc, gl, newDevice->Link(), backBuffer.Get());
   // Detach hands the device's reference to Deliver, which gives it to the caller or releases it.
   return Deliver(newDevice.Detach(), level, device, featureLevel, immediateContext);
